When the trust store for an https connection cannot be set up because memory runs out, the request blames a bad CA file, or a C++ exception escapes into libcurl. Such requests should fail with a fitting libcurl error, while unusable pinned certificates keep their present one.

`installTrustStore` is a callback that libcurl, a C library, invokes while it prepares a TLS connection. It knows one failure: `trustStoreFor` returns null, and it answers `CURLE_SSL_CACERT_BADFILE`. That null has several causes. It comes back when `X509_STORE_new` fails, and also when `BIO_new_mem_buf` fails on non-empty pinned text, because `pinned` is then 0. Both are allocation failures, yet the user is sent to check certificates that may be fine. Moreover, `stores.emplace` copies the pinned text and allocates a map node, so it can throw `std::bad_alloc`. Nothing in the callback catches that, and an exception that unwinds through C frames is undefined behaviour: the process may terminate or libcurl may be left half set up.

I let `trustStoreFor` throw `std::bad_alloc` for the two failed OpenSSL allocations. Null then means only that pinned text was given and no certificate from it got into the store. An extra status result would also separate the cases, but the standard containers already throw for the same condition, so the callback needs a handler anyway. It returns `CURLE_OUT_OF_MEMORY` for `std::bad_alloc` and `CURLE_SSL_CONNECT_ERROR` for any other exception. I avoid `CURLE_ABORTED_BY_CALLBACK` for the latter, since calling code could probably mistake it for a cancelled transfer.

With the pinned text "abc", `pinned` is 0 and the callback returns `CURLE_SSL_CACERT_BADFILE`, now and afterwards. With empty pinned text and a failing `X509_STORE_new`, it returns that same code today and `CURLE_OUT_OF_MEMORY` afterwards. One case becomes stricter: if the BIO cannot be allocated for empty pinned text, the present code carries on with the system's certificates, whereas the request will now fail. I accept that, because a process this short of memory is unlikely to finish the handshake. A store abandoned by a throw is freed by its `unique_ptr` and never reaches the map, so a later connection tries again.

The HTTP transport and the file download both get their handles from `newCurlHandle`, so both receive the new codes; whether either of them treats `CURLE_SSL_CACERT_BADFILE` specially still has to be checked. A test should pin down that an https request with unreadable pinned text still fails with that code. The allocation paths need fault injection to be exercised.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "core/pem_block.h"
@@ -73,22 +74,30 @@
   if (known != stores.end()) return known->second.get();
 
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-  if (!store) return nullptr;
+  if (!store) throw std::bad_alloc();
   // Without a system store only the pinned certificates are trusted.
   trustSystemCertificates(store.get());
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pinnedCaPem.data(), static_cast<int>(pinnedCaPem.size())), BIO_free);
-  const int pinned = bio ? addPemCertificates(store.get(), bio.get()) : 0;
+  if (!bio) throw std::bad_alloc();
+  const int pinned = addPemCertificates(store.get(), bio.get());
   if (!pinnedCaPem.empty() && pinned == 0) return nullptr;
   return stores.emplace(pinnedCaPem, std::move(store)).first->second.get();
 }
 
 // Gives the connection the shared trust store in place of the empty one libcurl made.
+// libcurl is C code, so no exception may leave: every failure becomes an error code.
 CURLcode installTrustStore(CURL* /*curl*/, void* sslContext, void* userData) {
-  X509_STORE* store = trustStoreFor(*static_cast<const std::string*>(userData));
-  if (!store) return CURLE_SSL_CACERT_BADFILE;
-  SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
-  return CURLE_OK;
+  try {
+    X509_STORE* store = trustStoreFor(*static_cast<const std::string*>(userData));
+    if (!store) return CURLE_SSL_CACERT_BADFILE;
+    SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), store);
+    return CURLE_OK;
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  } catch (...) {
+    return CURLE_SSL_CONNECT_ERROR;
+  }
 }
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned flags) {
